A rule bound with more than one condition slot cannot be filled one condition at a time. Each call to `InsertCondition` or `AddCondition` writes near the last slot, so a second call overwrites the first condition while an earlier slot stays empty.

Let a rule with any number of free slots take its conditions one call at a time, in any order, and keep them sorted by position. Copying conditions, the main rule text and `DropWeakConditions` should treat free slots as free rather than as conditions. Inserting into a rule with one free last slot, or none, must work as it does today.

`InsertCondition` assumes that exactly one slot is free and that it is the last one. It scans the first `conditionCount - 1` slots for a greater position, shifts what follows and writes into the gap, so whatever is in the last slot is lost. This suits a child that is bound with one slot more than its parent. It fails for a rule that `Init` has just sized for two or more conditions.

A concrete case shows the loss. I bind a rule with two slots and insert position 2, sign +1, letter 0. The scan looks at slot 0 only, whose position is 0, and 0 is not greater than 2, so the condition lands in slot 1 and slot 0 stays free. I then insert position 4, sign -1, letter 1. The scan again finds nothing greater in slot 0, so slot 1 is overwritten. The rule now holds a free slot and the condition at position 4, and the first condition is gone. Inserting the two in the opposite order loses the earlier one in the same way.

The cause is that the code never asks whether a slot is in use, although the slot already says so. A new slot has sign 0, and a filled one carries +1 or -1. The information is there, so I need neither a counter of filled slots nor a new member. A counter would also go stale whenever someone writes into the public `conditions` vector directly, while the sign cannot disagree with the slot it sits in.

I therefore want a small test for "filled" and one helper that packs a rule's slots: filled ones move to the front in their present order, and the free ones behind them become empty. The helper returns the number of filled slots. With that number, `InsertCondition` scans only the filled slots, shifts only those, and takes the first free slot as the room it needs. In the example, the first call now gives position 2 followed by a free slot, and the second call gives positions 2 and 4.

For the packing I prefer `std::remove_if` followed by a fill over `std::stable_partition`. Both keep the order of the filled slots, but `stable_partition` may allocate a temporary buffer. The rule generator inserts a condition for the children it builds, so this is probably a frequent call, and I do not want an allocation in it. The contents of a free slot have no value, so clearing them costs nothing.

The existing use must come out the same. With slots at positions 2 and 5 and a free last slot, packing moves nothing and the filled count is 2. The scan covers the same two slots as before, and inserting position 4 still gives 2, 4, 5. When every slot is filled, I cap the filled count at `conditionCount - 1`, so the last condition is still the one that is replaced. Growing the rule instead would be a different contract, and a caller that relies on the slot count it bound could be surprised by it. Equal positions still go after the existing ones, because the comparison stays strict.

`AddCondition` inserts and then calls `Evaluate`, and I leave that alone. A rule with a free slot matches no object, so with a storage bound, each call before the last one leaves the letter probabilities at 0. The call that fills the last free slot evaluates the complete rule. Skipping the early evaluations would save some passes, but probabilities copied from a parent could then survive in a child that is not complete yet. A comment should state what the intermediate calls leave behind.

`CopyConditionsTo` has the same blind spot. It copies slot by slot up to the smaller condition count, marks every copied slot as kept, and widens the bounds by the slot's position even when the slot is empty. If the parent has a free slot in front, the child gets a gap in front too. When the child has fewer slots, that gap can also push a real condition out of the copy. I want the filled conditions to go into the child's first slots one after another. The rest of the copied range is then reset to free, so that no old condition of the child remains there.

For a parent without free slots this copy is unchanged: the same number of conditions, in the same order, with the same kept flags, and the child's extra last slot is untouched. Not widening for a free slot also changes no bounds in practice, because the bounds start at 0 and a fresh slot's position is 0.

`DropWeakConditions` needs attention because it treats every slot as a candidate. Codes 0 and 1 count as probability 0, and the last candidate wins a tie. If a free slot stands before a real condition and both tables are empty, the real condition is the one removed. Even in kinder cases the conditions are judged while the rule is incomplete and probably has no prediction. I want the free slots removed first, then one evaluation, then the ordinary search on what is left.

Two details of that step matter. At least one slot has to remain, because the function already stops at one, and a rule made only of free slots should still end with a single slot. The return value is true when free slots are discarded, since the rule did shrink and callers should see that. A rule with a single slot still returns false before anything else is looked at.

The text has the most visible symptom. `ToText` prints a free slot as position 1 with the letter of code 0. Take a table whose codes 0 and 1 are A and C, with the target at position 5. The two inserts above print "1=A & 5=-C => +A[6]" in key form today, which names a condition that nobody set. With the new insertion it is "3=A & 5=-C => +A[6]". After only the first insert, today's text is "1=A & 3=A => +A[6]", and it should be "3=A => +A[6]".

To get there, the separator can no longer depend on the slot index, because the last slot may be one that is skipped. I write " & " before every printed condition except the first, and " => " once after the loop if anything was printed. The key form's ending takes its sign and letter from the first filled condition instead of `conditions[0]`. A rule with no filled condition then prints only the bracketed target in key form, just as a rule with zero slots does. Texts of fully filled rules keep every character, which matters because `RulesStorage` compares key texts to find duplicates. I leave the shifted conditions alone, since insertion does not write them.

Tests should insert two and three conditions into freshly bound rules in ascending and descending order, and check positions, signs and letters. They should also cover a full rule that replaces its last condition, and a partly filled parent copied into a larger and a smaller child. For `ToText`, the key and display forms of a partly filled rule are worth pinning beside a full one. For `DropWeakConditions`, a rule with one real condition and one free slot should keep the real condition, even when it matches no object.

@@ -27,13 +27,30 @@
     0x1.e357590954d15p+3,
 };
 
+// A slot is free while its sign is 0; a filled one has sign +1 or -1.
+bool isFilled(const RuleCondition& slot) {
+    return slot.sign != 0;
+}
+
+// Moves the filled ones of the first `count` slots to the front, in their present order, and
+// leaves the slots behind them free. Returns the number of filled slots. Nothing is allocated.
+int32_t packFilled(std::vector<RuleCondition>& slots, int32_t count) {
+    const auto begin = slots.begin();
+    const auto end = begin + count;
+    const auto firstFree =
+        std::remove_if(begin, end, [](const RuleCondition& slot) { return !isFilled(slot); });
+    std::fill(firstFree, end, RuleCondition{});
+    return static_cast<int32_t>(firstFree - begin);
+}
+
 }  // namespace
 
 Rule::Rule() = default;
 
 // Storage-derived fields are copied only when a storage is given; without one they keep their
 // earlier values. A negative n gives zero condition slots, and each new slot has sign 0, which
-// `holds` rejects for every code until the slot is filled.
+// `holds` rejects for every code until the slot is filled. `InsertCondition` and `AddCondition`
+// fill the free slots one call at a time.
 void Rule::Init(int32_t n, SEQStorage* boundStorage, double threshold,
                 std::shared_ptr<const LetterFrequencyTable> frequency,
                 std::shared_ptr<const CCodeTable> letters) {
@@ -65,12 +82,17 @@
 }
 
 // Only the smaller of the two condition counts is copied, so a child bound with one more slot
-// keeps its last slot for a following `InsertCondition`.
+// keeps its last slot for a following `InsertCondition`. Free slots are not copied as conditions:
+// the filled ones go to the child's first slots without gaps, and the rest of the copied range is
+// left free.
 void Rule::CopyConditionsTo(Rule& child) const {
     const int32_t n = std::min(conditionCount, child.conditionCount);
-    for (int32_t i = 0; i < n; ++i) {
-        RuleCondition& slot = child.conditions[static_cast<size_t>(i)];
+    int32_t place = 0;
+    for (int32_t i = 0; i < conditionCount && place < n; ++i) {
         const RuleCondition& from = conditions[static_cast<size_t>(i)];
+        if (!isFilled(from)) continue;
+        RuleCondition& slot = child.conditions[static_cast<size_t>(place)];
+        ++place;
         slot.position = from.position;
         slot.sign = from.sign;
         slot.letter = from.letter;
@@ -79,6 +101,10 @@
         slot.kept = true;
         child.widen(from.position);
     }
+    // Whatever the child held in the rest of the range must not pass for a copied condition.
+    for (; place < n; ++place) {
+        child.conditions[static_cast<size_t>(place)] = RuleCondition{};
+    }
     // Limited to the alphabet and to both vector sizes, so the extra uncovered slot is never
     // copied.
     const int32_t letters = std::min({alphabetSize, static_cast<int32_t>(letterProbability.size()),
@@ -86,26 +112,31 @@
     std::copy_n(letterProbability.begin(), std::max(letters, 0), child.letterProbability.begin());
 }
 
-// Only the first conditionCount-1 slots are scanned; the last is treated as free and is
-// overwritten. The new condition goes before the first slot with a greater position, so equal
-// positions go after the existing ones. Example: positions {2, 5, free} and position 4: slot 1
-// holds 5 > 4, so place is 1, slot 1 moves to slot 2, and the result is {2, 4, 5}.
+// The filled slots are kept in front and only they are scanned; the first free slot takes the
+// room the new condition needs. The new condition goes before the first filled slot with a greater
+// position, so equal positions go after the existing ones. Examples: positions {2, 5, free} and
+// position 4: slot 1 holds 5 > 4, so place is 1, slot 1 moves to slot 2, and the result is
+// {2, 4, 5}. Positions {4, free, free} and position 2 give {2, 4, free}.
 void Rule::InsertCondition(int32_t position, int16_t sign, int32_t letter) {
     if (conditionCount <= 0) return;
-    int32_t place = conditionCount - 1;
-    for (int32_t i = 0; i + 1 < conditionCount; ++i) {
+    // A rule without a free slot gives up its last one, which is overwritten.
+    const int32_t filled = std::min(packFilled(conditions, conditionCount), conditionCount - 1);
+    int32_t place = filled;
+    for (int32_t i = 0; i < filled; ++i) {
         if (conditions[static_cast<size_t>(i)].position > position) {
             place = i;
             break;
         }
     }
-    for (int32_t i = conditionCount - 1; i > place; --i) {
+    for (int32_t i = filled; i > place; --i) {
         conditions[static_cast<size_t>(i)] = conditions[static_cast<size_t>(i - 1)];
     }
     conditions[static_cast<size_t>(place)] = RuleCondition{position, sign, letter, true};
     widen(position);
 }
 
+// While slots are still free the rule matches no object, so with a storage bound the letter
+// probabilities stay 0 until the call that fills the last free slot.
 void Rule::AddCondition(int32_t position, int16_t sign, int32_t letter) {
     InsertCondition(position, sign, letter);
     Evaluate();
@@ -306,9 +337,18 @@
 // objects meeting the others; the flag is then restored. Codes 0 and 1 count as probability 0, so
 // they stay candidates, while a significant condition (code 3) is kept. Among candidates the
 // largest probability wins, and the last one wins on ties. After removal, the rule is re-evaluated
-// and the search repeats until nothing is dropped or one condition is left.
+// and the search repeats until nothing is dropped or one condition is left. Free slots are no
+// conditions to test: they are removed first, so that the search judges a complete rule. One slot
+// always remains, even when none is filled.
 bool Rule::DropWeakConditions(double threshold) {
     if (conditionCount == 1) return false;
+    const int32_t filled = packFilled(conditions, conditionCount);
+    if (filled < conditionCount) {
+        while (conditionCount > std::max(filled, 1)) removeCondition(conditionCount - 1);
+        Evaluate();
+        DropWeakConditions(threshold);
+        return true;
+    }
     int32_t candidate = -1;
     double best = 0.0;
     for (int32_t j = 0; j < conditionCount; ++j) {
@@ -339,18 +379,26 @@
 // Positions are printed 1-based in the main text, but shifted positions are printed relative to
 // the target. The key form ends with the sign and letter of the first condition, not the
 // prediction. Example: conditions at positions 2 (+) and 4 (-) with target 5 give "3=A & 5=-C =>
-// +A[6]", where A and C stand for whatever the code table prints.
+// +A[6]", where A and C stand for whatever the code table prints. Free condition slots are left
+// out of the main text; without any filled one, its key form is the target alone, "[6]".
 void Rule::ToText(std::string& mainText, std::string& shiftedText, bool withProbabilities) const {
     mainText.clear();
     shiftedText.clear();
+    const RuleCondition* first = nullptr;  // the first filled condition
     for (int32_t i = 0; i < conditionCount; ++i) {
         const RuleCondition& c = conditions[static_cast<size_t>(i)];
+        if (!isFilled(c)) continue;
+        if (first == nullptr) {
+            first = &c;
+        } else {
+            mainText += " & ";
+        }
         mainText += std::to_string(c.position + 1);
         mainText += '=';
         if (c.sign < 0) mainText += '-';
         mainText += LetterText(c.letter);
-        mainText += (i + 1 == conditionCount) ? " => " : " & ";
-    }
+    }
+    if (first != nullptr) mainText += " => ";
     const int32_t shifted = std::min(shiftedCount, static_cast<int32_t>(shiftedConditions.size()));
     for (int32_t i = 0; i < shifted; ++i) {
         const RuleCondition& c = shiftedConditions[static_cast<size_t>(i)];
@@ -376,9 +424,9 @@
             mainText += ") ";
         }
     } else {
-        if (conditionCount > 0) {
-            mainText += conditions[0].sign < 0 ? '-' : '+';
-            mainText += LetterText(conditions[0].letter);
+        if (first != nullptr) {
+            mainText += first->sign < 0 ? '-' : '+';
+            mainText += LetterText(first->letter);
         }
         mainText += '[';
         mainText += std::to_string(targetPosition + 1);
